The control flow tests refer to the engine's own arrays by bare number, such as 48, 50 or 57. A reader has to look up a comment in `RunTitle` to learn what a script reads, and that comment describes 57 loosely. The same tokens for writing an element of `log` are also spelled out again and again. Make the scripts say what they read and write. The loop and condition chain tests should also check the whole of `log`, so that a write to an unexpected element fails. The scripts themselves must stay the same.

The script bodies in these tests are assembled token by token, so their readability depends entirely on what the tokens are called. At present the tokens that matter most are bare numbers. `Expr().Element(50, {1})` is the first integer argument of a subroutine, and `Expr().Var(48)` is the loop counter. The only explanation of these numbers is a comment inside `RunTitle`, next to the loop that declares the arrays.

That comment is also loose about one number. It lists 54 and 57 together as return values, while the test that uses 57 remarks that return value 2 is "not given". The call frame in the interpreter holds integer, real and text arguments with given flags for them, and the same four groups for return values. With 50, 52 and 53 as integers, texts and flags, and 54 as integer returns, 57 is most probably the flags for return values. The name and the comments should say so.

The second weakness is repetition. The subroutine `classify` writes its result in three branches, and each branch spells out the target as `Expr().Open(kLog).Element(50, {1}).Close()`. The only thing that differs between the branches is the value 10, 20 or 30, and it sits at the far end of a long line. The counted loop test builds the same shape of target with `Var(48)` as the subscript. The option and label test has a local lambda, `into`, for yet another way to name an element of `log`.

I start with constants for the six array numbers, placed beside `kA` to `kText`, because that is where a reader already looks for variable numbers. I keep the words "arg" and "result" in the names, since parameter constants such as `kReturnInt1` and `kGosubInt1` are used in the same scripts and mean something else: they number the parameters of a command, not a variable. A name like `kReturnInt` would differ from one of those by a single digit.

For the expressions I want very small helpers in the manner of `V`, which already wraps the read of a plain variable. `At` does the same for one element of an array with a constant index. `LetLog` appends the assignment to an element of `log`, and takes the index as an expression, because both the loop counter and the subroutine argument are known only when the script runs. It places the bytes of the index between `Open` and `Close` through `Raw`.

A helper that wraps every `Let` is the other option the code suggests, since operators 0 and 1 are bare numbers too. I leave those alone. `s.Let(kA, 1, Expr().Int(1))` is short, and one comment about the operators is enough to read it. That comment now sits at the first `Let` with operator 1 in the counted loop test, because the assignment it used to describe moves into `LetLog`.

The important condition is that the compiled scripts do not change. For the counted loop, the present target is the `Open` token for 1003, the `Var` token for 48 and the closing token. `LetLog(s, V(kLoopCounter), V(kLoopCounter))` gives the `Open` token for 1003, then the bytes of `V(48)`, which are exactly that `Var` token, then the closing token. The operator is still 0 and the value is still `V(48)`, so the instruction is the same byte for byte.

The same holds for the subroutine. With `x` equal to 2, the present lines fail the first test, pass the second and store 20 in `log[2]`. In the new form `Expr(x).Int(2).Op('=')` copies the element expression and appends the literal and the operator, so the condition has the same tokens in the same order. The copy matters: `Int` and `Op` append to the object they are called on, so calling them on a shared expression would make the second condition contain the first. Declaring `x` as `const` makes that mistake a compile error.

In the call test the arithmetic on the flags is also unchanged. Argument 1 is given and argument 3 is not, so `c` is 1 * 10 + 0, which is 10, as before. Starting the chain with `At(kArgGiven, 1)` and continuing with `.Element(kArgGiven, {3})` produces the same postfix order. The returned value is still argument 1 times 2, so 5 gives 10 in `a`, and `b` still reads 0.

While I am at the results, the checks on `log` deserve the same treatment. The counted loop test looks at elements 1 to 4 and the condition chain test at elements 1 to 3. The array has 16 elements, so a write that lands in `log[0]` or `log[9]` goes unnoticed today. For a test whose scripts compute their subscripts, a misplaced write is a plausible failure.

`ExpectLog` takes the leading values and requires the remaining elements to be 0. For the counted loop the expected values are 0, 1, 2, 3, which still includes the check that `log[4]` is 0 and so that there are three passes. For the condition chain they are 0, 10, 20, 30. The zeros follow from the declaration, which starts the array at 0, and from the scripts, which write to no other element. If a faulty interpreter also stored something in `log[0]`, the present checks would pass, and the new one fails.

A helper that contains an `EXPECT_EQ` reports its own line number rather than the caller's. Each test calls it once, so the name of the test identifies the caller, and I add the element number to the message to show which value is wrong. I compare element by element rather than whole vectors, because the failing index is then direct, and because the check then depends only on the 16 elements that are declared. The size becomes `kLogSize`, shared by the declaration and the check, so the two cannot drift apart.

The option and label test keeps its checks exactly as they are and only swaps `into(0)` to `into(3)` for `At(kLog, 0)` to `At(kLog, 3)`. `into` built `Expr().Element(kLog, {i})`, which is precisely what `At` returns, so the result parameters still name the same elements. The test is in the same namespaces, so the helper can be used there without further arrangement.

No test needs to be written for the helpers themselves, since every one of them is exercised by a script whose results are checked. What I want pinned down is that the expected values of `a`, `b`, `c` and the text stay literally the same, and that the checks on `log` become wider without losing an element. If any of these tests fails after the change, the first thing to compare is the token order of the expression in question.

@@ -11,6 +11,17 @@
 // Variable numbers that RunTitle declares and that every test body writes and reads back. They sit
 // above the numbered arrays the tests use, so they do not collide with those arrays.
 constexpr int kA = 1000, kB = 1001, kC = 1002, kLog = 1003, kText = 1004;
+constexpr int kLogSize = 16;
+
+// Arrays that the engine fills in while a script runs. The tests read kLoopCounter as a plain
+// variable: it is the counter of the running loop, and 0 outside every loop. The others are indexed
+// by argument or return value, counted from 1.
+constexpr int kLoopCounter = 48;
+constexpr int kArgInts = 50;      // the integer arguments of the running subroutine
+constexpr int kArgTexts = 52;     // its text arguments
+constexpr int kArgGiven = 53;     // 1 for an argument that was given, 0 for one that was not
+constexpr int kResultInts = 54;   // the integer return values of the last call
+constexpr int kResultGiven = 57;  // as kArgGiven, for the return values
 
 // A title whose SYSTEM task runs `body` (script 0, from instruction 0) with
 // integer variables a, b, c, an integer array log[16] and a text.
@@ -20,13 +31,13 @@
   // those files, so loading and running both take part in each test.
   TitleBuilder title;
   for (int v : {kA, kB, kC}) title.AddVariable(VarDef::Int(v));
-  title.AddVariable(VarDef::Int(kLog, 0, {16}));
+  title.AddVariable(VarDef::Int(kLog, 0, {kLogSize}));
   title.AddVariable(VarDef::String(kText));
-  // Arrays of 17 entries that the engine fills in. The tests read 48 as the loop counter, 50 and
-  // 52 as a subroutine's integer and text arguments, 53 as given-argument flags, and 54 and 57 as
-  // return values.
-  for (int v : {48, 50, 53, 54, 57}) title.AddVariable(VarDef::Int(v, 0, {17}));
-  title.AddVariable(VarDef::String(52, "", {17}));
+  // The engine's arrays have 17 entries, so that 16 of them can be numbered from 1.
+  for (int v : {kLoopCounter, kArgInts, kArgGiven, kResultInts, kResultGiven}) {
+    title.AddVariable(VarDef::Int(v, 0, {17}));
+  }
+  title.AddVariable(VarDef::String(kArgTexts, "", {17}));
   ScriptBuilder& s = title.Script(0, "main.txt");
   // SYSTEM_START points at script 0, instruction 0. This is where the run starts, so `body` must
   // put its first instruction there.
@@ -48,34 +59,46 @@
 // Builds an expression that reads variable `n`, for use as a value or a target.
 Expr V(int n) { return Expr().Var(n); }
 
+// Builds an expression that names element `i` of array `n`, for use as a value or a target.
+Expr At(int n, int i) { return Expr().Element(n, {i}); }
+
+// Appends log[index] = value. The index is an expression, so the script computes it as it runs.
+void LetLog(ScriptBuilder& s, const Expr& index, const Expr& value) {
+  s.Let(Expr().Open(kLog).Raw(index.bytes).Close(), 0, value);
+}
+
+// Checks every element of log: the first ones are `expected`, and the rest still hold 0.
+void ExpectLog(TitleRun& run, std::vector<int64_t> expected) {
+  expected.resize(kLogSize);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.Var(kLog).ints[i], expected[i]) << "log[" << i << "]";
+  }
+}
+
 TEST(ControlFlow, CountedLoops) {
   TempGame game;
   auto run = RunTitle(game, [](TitleBuilder&, ScriptBuilder& s) {
     int loop = s.Loop(Expr().Int(3));  // log[counter] = counter: 1, 2, 3
-    // The target is log[counter]. Operator 0 assigns, while operator 1 (as in the next loops) adds
-    // to the current value.
-    s.Let(Expr().Open(kLog).Var(48).Close(), 0, V(48));
+    LetLog(s, V(kLoopCounter), V(kLoopCounter));
     s.EndLoop(loop);
     loop = s.Loop(Expr().Int(0));  // never runs
+    // Operator 1 adds to the current value, while operator 0 (as in LetLog) assigns.
     s.Let(kA, 1, Expr().Int(1));
     s.EndLoop(loop);
     // A count of -1 has no limit. b is incremented before the test, so the pass that breaks at
     // counter 5 still counts and b ends at 5.
     loop = s.Loop(Expr().Int(-1));  // until broken at the 5th pass
     s.Let(kB, 1, Expr().Int(1));
-    int test = s.If(Expr().Var(48).Int(5).Op('='));
+    int test = s.If(V(kLoopCounter).Int(5).Op('='));
     s.Add(Opcode::LOOP_BREAK, {});
     s.EndIf(test);
     s.EndLoop(loop);
-    s.Let(kC, 0, V(48));  // outside every loop: 0
-    s.Add(Opcode::END, {});
-  });
-  EXPECT_EQ(run->Var(kLog).ints[1], 1);
-  EXPECT_EQ(run->Var(kLog).ints[2], 2);
-  EXPECT_EQ(run->Var(kLog).ints[3], 3);
-  // log[4] stays 0, which shows the first loop made exactly three passes with the counter running
-  // 1..3.
-  EXPECT_EQ(run->Var(kLog).ints[4], 0);
+    s.Let(kC, 0, V(kLoopCounter));  // outside every loop: 0
+    s.Add(Opcode::END, {});
+  });
+  // log[0] and log[4] stay 0, which shows the first loop made exactly three passes with the counter
+  // running 1..3.
+  ExpectLog(*run, {0, 1, 2, 3});
   EXPECT_EQ(run->Int(kA), 0);
   EXPECT_EQ(run->Int(kB), 5);
   EXPECT_EQ(run->Int(kC), 0);
@@ -132,22 +155,21 @@
 
     // The subroutine is placed after END, so only the Gosub calls reach it.
     title.AddLabel("classify", 0, s.Here());
-    // The first integer argument is `x`. For example, x = 2 fails this test, passes the ELSE-IF
-    // and writes log[2] = 20.
-    int first = s.If(Expr().Element(50, {1}).Int(1).Op('='));
-    s.Let(Expr().Open(kLog).Element(50, {1}).Close(), 0, Expr().Int(10));
+    // The first integer argument is `x`. For example, x = 2 fails the first test, passes the
+    // ELSE-IF and writes log[2] = 20. Each condition extends a copy of `x`.
+    const Expr x = At(kArgInts, 1);
+    int first = s.If(Expr(x).Int(1).Op('='));
+    LetLog(s, x, Expr().Int(10));
     // The ELSE-IF is chained to `first`, and the ELSE to `second`. A single EndIf on `first` then
     // closes the whole chain.
-    int second = s.ElseIf(first, Expr().Element(50, {1}).Int(2).Op('='));
-    s.Let(Expr().Open(kLog).Element(50, {1}).Close(), 0, Expr().Int(20));
+    int second = s.ElseIf(first, Expr(x).Int(2).Op('='));
+    LetLog(s, x, Expr().Int(20));
     s.Else(second);
-    s.Let(Expr().Open(kLog).Element(50, {1}).Close(), 0, Expr().Int(30));
+    LetLog(s, x, Expr().Int(30));
     s.EndIf(first);
     s.Return();
   });
-  EXPECT_EQ(run->Var(kLog).ints[1], 10);
-  EXPECT_EQ(run->Var(kLog).ints[2], 20);
-  EXPECT_EQ(run->Var(kLog).ints[3], 30);
+  ExpectLog(*run, {0, 10, 20, 30});
   EXPECT_EQ(run->Int(kA), 5);
   // Neither the continued block nor the IF chains leave a block open.
   EXPECT_EQ(run->engine().interp.systemTask->record->blockDepth, 0);
@@ -158,17 +180,17 @@
   TempGame game;
   auto run = RunTitle(game, [](TitleBuilder& title, ScriptBuilder& s) {
     s.Gosub("sub", {Arg::Int(kGosubInt1, 5), Arg::Text(kGosubStr2, "t")}, 3);
-    s.Let(kA, 0, Expr().Element(54, {1}));   // return value 1
-    s.Let(kB, 0, Expr().Element(57, {2}));   // return value 2 not given
+    s.Let(kA, 0, At(kResultInts, 1));
+    s.Let(kB, 0, At(kResultGiven, 2));  // return value 2 not given
     s.Add(Opcode::END, {});
     title.AddLabel("sub", 0, s.Here());
     // The flags show which arguments were given. Argument 1 was given (1) and argument 3 was not
     // (0), so c = 1 * 10 + 0 = 10.
-    s.Let(kC, 0, Expr().Element(53, {1}).Int(10).Op('*').Element(53, {3}).Op('+'));  // given flags: 10
-    s.Let(kText, 0, Expr().Element(52, {2}));
+    s.Let(kC, 0, At(kArgGiven, 1).Int(10).Op('*').Element(kArgGiven, {3}).Op('+'));
+    s.Let(kText, 0, At(kArgTexts, 2));
     // The subroutine returns argument 1 doubled, 5 * 2 = 10, as return value 1. Return value 2 is
-    // left unset, which is why b reads 0.
-    s.Return({Arg::Of(kReturnInt1, Expr().Element(50, {1}).Int(2).Op('*'))}, 2);
+    // left unset, so its given flag, which b copies, is 0.
+    s.Return({Arg::Of(kReturnInt1, At(kArgInts, 1).Int(2).Op('*'))}, 2);
   });
   EXPECT_EQ(run->Int(kA), 10);
   EXPECT_EQ(run->Int(kB), 0);
@@ -297,14 +319,13 @@
     title.Script(1).Add(Opcode::END, {});
     s.Add(Opcode::OPTION_SET, {Arg::Int(kOptionSetOption1, 0x102), Arg::Int(kOptionSetOption98, 5)});
     s.Add(Opcode::INPUT_ENABLE, {Arg::Int(kInputEnableMouse, 0), Arg::Int(kInputEnableJoystick, 1)});
-    auto into = [](int i) { return Expr().Element(kLog, {i}); };
-    s.Add(Opcode::LABEL_EXISTS, {Arg::Text(kLabelExistsLabel, "here"), Arg::Of(kLabelExistsResult, into(0)),
+    s.Add(Opcode::LABEL_EXISTS, {Arg::Text(kLabelExistsLabel, "here"), Arg::Of(kLabelExistsResult, At(kLog, 0)),
                                  Arg::Int(kLabelExistsExists, 1)});
-    s.Add(Opcode::LABEL_EXISTS, {Arg::Text(kLabelExistsLabel, "HERE"), Arg::Of(kLabelExistsResult, into(1)),
+    s.Add(Opcode::LABEL_EXISTS, {Arg::Text(kLabelExistsLabel, "HERE"), Arg::Of(kLabelExistsResult, At(kLog, 1)),
                                  Arg::Int(kLabelExistsExists, 1)});
     // The count covers both scripts, main.txt and second.txt.
-    s.Add(Opcode::SCRIPT_INFO, {Arg::Of(kScriptInfoResult, into(2)), Arg::Int(kScriptInfoCount, 1)});
-    s.Add(Opcode::SCRIPT_INFO, {Arg::Of(kScriptInfoResult, into(3)), Arg::Int(kScriptInfoValue, 1),
+    s.Add(Opcode::SCRIPT_INFO, {Arg::Of(kScriptInfoResult, At(kLog, 2)), Arg::Int(kScriptInfoCount, 1)});
+    s.Add(Opcode::SCRIPT_INFO, {Arg::Of(kScriptInfoResult, At(kLog, 3)), Arg::Int(kScriptInfoValue, 1),
                                 Arg::Int(kScriptInfoIndex, 2)});
     s.Add(Opcode::SCRIPT_INFO, {Arg::Of(kScriptInfoResult, Expr().Var(kText)), Arg::Int(kScriptInfoFileName, 1),
                                 Arg::Int(kScriptInfoIndex, 2)});
